Hosts may pass the same buffers for input and output, but the shared test setup offers only one parameter set. The other three sets are written out inside the test that compares the steady path with the general loop. As a result, in-place processing goes unchecked for sweeps linked to the dry and wet mix, for a plain delay without feedback, and for two sweeps that want the same target. It is also unchecked through a delay rate change and an automatic bypass. Please cover these cases in place, and keep the existing comparisons as strict as they are.

Configure takes a rig and nothing else, so a test that calls it always gets the same parameters: sweeps linked to pan width and feedback, a right filter type of 2, a ping pong value of 4 and a feedback of 90. That is a rich setup, but it is one setup. Any test that wants another has to add its own Set calls after Configure.

The steady path test does exactly that. Inside its loop over the rigs it calls Configure and then goes through an if/else chain for configurations 1, 2 and 3. Configuration 1 switches the left filter off and links the sweeps to the wet and dry mix. Configuration 2 removes both filters, both links and the feedback. Configuration 3 points the right sweep at the pan width, which the left sweep already uses, and sets a left link depth of -70.

These variants therefore exist, but only for comparing the two engine paths, because the chain is buried in that test's body. The test's input signal has the same problem: a long quiet stretch is filled in locally so that the bypass can engage. The requirement that shared buffers give the same result matters at least as much, since ProcessBlock promises that inputs and outputs may be the same buffers.

The risk is concrete. With shared buffers, any input sample that the engine reads after writing the output at that position is no longer an input sample. The places where that can go wrong depend on the parameters: the output stage with a moving dry or wet gain, the silence measurement that drives the bypass, and the crossfade after a tap change. A single parameter set with feedback at 90 probably never reaches the bypass.

I want the four parameter sets to belong to Configure, chosen by a configuration number, so that any test can ask for them. The number defaults to 0, and configuration 0 adds nothing to the existing Set calls, so a call like Configure(rig) still produces what it produces today. Configurations 1 to 3 apply the same Set calls in the same order as the steady path test does now, after the common ones.

The quiet signal moves to file level in the same way. SignalWithPause takes 180000 frames from Signal and zeroes both channels from frame 60000 up to frame 175000, exactly as the steady path test does for itself at present. Both tests then run on identical input, which matters for what I can safely assert about the bypass.

One alternative is to copy the if/else chain into a new in-place test, but then two lists of configurations can drift apart. Another is to add a third rig to the steady path test and let it work in place. That needs fewer lines, but it mixes two questions under one test name, and a failure would no longer say which promise is broken. A separate test with shared setup code is clearer.

The new test runs two rigs side by side for each configuration. The separate rig reads from the constant input and writes to its own buffer. The inPlace rig gets a copy of the input and passes that copy to Block as both arguments. Block builds its channel pointers from the two StereoBuffer arguments, so input and output then point at the same samples. No extra helper is needed.

I keep the step of 200 frames and the delay rate change to 8 at frame 40000, as in the steady path test. For configuration 2 that test already expects the bypass to be seen after frame 50000 and to be released by the end. Since the separate rig gets the same calls with the same input, the same expectation holds for it, and the in-place rig has to agree. With another block size or without the rate change I would have to guess how long the silence limit is.

Configuration 2 shows the difference. Today its feedback of 0 and its unlinked sweeps are applied only to the steady and general rigs, and both write to buffers apart from the input. In the new test, the 115000 quiet frames make 575 blocks of 200, from the block at 60000 to the block at 174800, and the in-place rig runs through all of them on its own output buffer. If the engine measured silence after overwriting the input, it would see the delayed tail instead of zeros and would probably engage the bypass at a different block. The per-block comparison of Bypassed would stop there and print the frame.

Configuration 1 exercises a different part. The left sweep moves the wet mix and the right sweep the dry mix, so the dry signal's gain can change while the dry sample comes from the buffer being written. With the present Configure alone, the links are pan width and feedback, and this combination is not reached. In the new test the full output of both channels must match exactly, so a sample read too late shows up as a differing value.

Besides the sound, the new test compares the silence count and the write position of the delay line at the end, as the steady path test does for its own rigs. Equal output could still hide a counter that has drifted and would only matter later. There is one limit to keep in mind: during the pause the input is exactly zero, so while bypassed an output that is copied and one that is left alone look the same in place. The informative moments are the entry into the bypass and the release from it.

The steady path test must lose nothing. It still runs configurations 0 to 3, now from a shared list, with the same signal and the same parameter calls, and the rest of its body stays as it is. Its input can become const, because the quiet stretch is filled in before the test receives it. No engine code has to change for any of this, since the new checks only state what ProcessBlock already promises.

@@ -13,6 +13,9 @@
 using testing::EngineRig;
 using testing::StereoBuffer;
 
+// The parameter sets Configure offers.
+constexpr int kConfigurations[] = {0, 1, 2, 3};
+
 StereoBuffer Signal(size_t frames) {
   StereoBuffer in(frames);
   for (size_t i = 0; i < frames; ++i) {
@@ -23,7 +26,19 @@
   return in;
 }
 
-void Configure(EngineRig& rig) {
+// A long quiet stretch lets the bypass engage (configuration 2 has no feedback) and a
+// loud sample release it.
+StereoBuffer SignalWithPause() {
+  StereoBuffer in = Signal(180000);
+  std::fill(in.left.begin() + 60000, in.left.begin() + 175000, 0.0);
+  std::fill(in.right.begin() + 60000, in.right.begin() + 175000, 0.0);
+  return in;
+}
+
+// Configuration 0 links the sweeps to pan width and feedback, 1 links them to the wet and
+// dry mix, 2 is a plain delay without filters, links or feedback, and in 3 both sweeps
+// want the pan width.
+void Configure(EngineRig& rig, int configuration = 0) {
   rig.Open();
   rig.Set(kLeftSweepRate, 3);
   rig.Set(kRightSweepRate, 5);
@@ -32,6 +47,20 @@
   rig.Set(kFilterRightType, 2);
   rig.Set(kPingPong, 4);
   rig.Set(kFeedback, 90);
+  if (configuration == 1) {
+    rig.Set(kFilterLeftType, 0);
+    rig.Set(kLeftSweepLink, kLinkWetMix);
+    rig.Set(kRightSweepLink, kLinkDryMix);
+  } else if (configuration == 2) {
+    rig.Set(kFilterLeftType, 0);
+    rig.Set(kFilterRightType, 0);
+    rig.Set(kLeftSweepLink, 0);
+    rig.Set(kRightSweepLink, 0);
+    rig.Set(kFeedback, 0);
+  } else if (configuration == 3) {
+    rig.Set(kRightSweepLink, kLinkPanWidth);  // same target as the left: left wins
+    rig.Set(kLeftDepthLink, -70);
+  }
 }
 
 TEST(InPlace, SameBuffersGiveTheSameOutput) {
@@ -66,35 +95,50 @@
   EXPECT_EQ(a.right, b.right);
 }
 
+// Shared buffers must also make no difference for the other kinds of side and link, nor
+// through a tap change and the bypass.
+TEST(InPlace, EveryConfigurationGivesTheSameOutput) {
+  const StereoBuffer in = SignalWithPause();
+  for (int configuration : kConfigurations) {
+    EngineRig separate;
+    EngineRig inPlace;
+    Configure(separate, configuration);
+    Configure(inPlace, configuration);
+    StereoBuffer expected(in.left.size());
+    StereoBuffer buffer = in;
+    bool sawBypass = false;
+    for (size_t first = 0; first < in.left.size(); first += 200) {
+      if (first == 40000) {
+        separate.Set(kDelayRate, 8);
+        inPlace.Set(kDelayRate, 8);
+      }
+      separate.Block(in, expected, first, 200);
+      inPlace.Block(buffer, buffer, first, 200);
+      ASSERT_EQ(inPlace.engine.Bypassed(), separate.engine.Bypassed())
+          << configuration << " at frame " << first;
+      sawBypass = sawBypass || (first > 50000 && inPlace.engine.Bypassed());
+    }
+    if (configuration == 2) {
+      EXPECT_TRUE(sawBypass);
+      EXPECT_FALSE(inPlace.engine.Bypassed());
+    }
+    EXPECT_EQ(buffer.left, expected.left) << configuration;
+    EXPECT_EQ(buffer.right, expected.right) << configuration;
+    EXPECT_EQ(inPlace.engine.Delay().silenceCount, separate.engine.Delay().silenceCount);
+    EXPECT_EQ(inPlace.engine.Line().WriteIndex(), separate.engine.Line().WriteIndex());
+  }
+}
+
 // The shorter path for chunks with signal present must give exactly what the general
 // per-sample loop gives, for every kind of side and link, through silence and tap changes.
 TEST(InPlace, SteadyPathMatchesTheGeneralLoop) {
-  // A long quiet stretch lets the bypass engage (configuration 2 has no feedback) and a
-  // loud sample release it.
-  StereoBuffer in = Signal(180000);
-  std::fill(in.left.begin() + 60000, in.left.begin() + 175000, 0.0);
-  std::fill(in.right.begin() + 60000, in.right.begin() + 175000, 0.0);
-  const auto configurations = {0, 1, 2, 3};
-  for (int configuration : configurations) {
+  const StereoBuffer in = SignalWithPause();
+  for (int configuration : kConfigurations) {
     EngineRig steady;
     EngineRig general;
     general.engine.SetSteadyPathEnabled(false);
     for (EngineRig* rig : {&steady, &general}) {
-      Configure(*rig);
-      if (configuration == 1) {
-        rig->Set(kFilterLeftType, 0);
-        rig->Set(kLeftSweepLink, kLinkWetMix);
-        rig->Set(kRightSweepLink, kLinkDryMix);
-      } else if (configuration == 2) {
-        rig->Set(kFilterLeftType, 0);
-        rig->Set(kFilterRightType, 0);
-        rig->Set(kLeftSweepLink, 0);
-        rig->Set(kRightSweepLink, 0);
-        rig->Set(kFeedback, 0);
-      } else if (configuration == 3) {
-        rig->Set(kRightSweepLink, kLinkPanWidth);  // same target as the left: left wins
-        rig->Set(kLeftDepthLink, -70);
-      }
+      Configure(*rig, configuration);
     }
     StereoBuffer outSteady(in.left.size());
     StereoBuffer outGeneral(in.left.size());
